When TAVI_D3D11_SCRIPT is refused, the warning only says that it does not fit, so the author has to guess which adapter, key or file is at fault. Non-empty TAVI_D3D11_FAIL items that are skipped give no warning. Some bad values are even accepted in altered form: an over-long vendor or device id loses its high bits, and a count that is not a number makes every call fail.

The warnings should name the culprit and what was expected. Ids beyond 32 bits should be refused, also through d3d11_standin_script. Rules with a malformed count, or a missing or oversized code, should be skipped with a warning.

Both environment variables are typed by hand, and a typo in either is expensive to find today. For TAVI_D3D11_SCRIPT, load_environment_locked logs one fixed sentence, "does not fit; no adapters", whatever went wrong. script_locked returns only a bool, and so does read_adapter, so the cause is already lost when the warning is written. A syntax error, a misspelt key and a path that does not exist all look the same.

The syntax case is the most wasteful one. script_locked already passes a json_error_t to json_loads, and jansson fills it with a line, a column and a text. The function then returns false without looking at it. The information exists and only has to be carried up to the warning.

TAVI_D3D11_FAIL is worse, because fail_rules_from_text says nothing at all. An item without '=' hits a bare continue, and an item with leftover characters in its code simply fails the final condition. A run meant to exercise a failure path then succeeds, and nobody learns that the rule never existed.

Some mistakes are not even skipped. Take "Map=0x887A000A@x": atoi turns "x" into 0, and a count of 0 means every call, so each Map fails instead of one chosen call. "Map=" is also accepted: strtoul finds no digits, leaves end at the terminating zero and yields 0, which is S_OK, so the rule exists but never fails anything. With the new lines both items are skipped, and the warning quotes the part that is not a number.

The adapter side has a similar hole. The branch for vendor_id checks only n < 0 and then casts to uint32_t. A vendor_id of 4294971614 is 0x1000010DE, so it is stored as 0x10DE, which is a perfectly plausible but wrong vendor. I refuse vendor_id and device_id above UINT32_MAX. The two memory sizes go through the same check but keep their present range, because they are not 32-bit quantities. d3d11_standin_script shares this code, so it now returns false for such an id too.

For the reasons I pass a std::string pointer named why down through script_locked and read_adapter. Logging directly at the point of failure would be shorter, but d3d11_standin_script uses the same parser, and a test may feed it bad text on purpose. That caller gets a bool and should not start producing warnings, so it drops the reason, while the environment path prints it.

Inside read_adapter a refusal can come from several branches, and setting a message in each one would clutter the chain. What a key wants depends only on the key, so a small table in refusal() holds that text, and the loop sets why from it before the checks begin. Any return false for that key then already carries the right sentence. For a key missing from the table, the sentence is that the key is not known, which is exactly the misspelling case.

The price is that the keys are listed twice, once in the table and once in the branches. A full table with setters would avoid that, but it would mean rewriting every branch just to improve a message. If someone adds a key and forgets the table, parsing still works and only the text about a bad value is misleading. The comment on refusal() states that obligation.

script_locked adds the position. It collects the entry's text in a local string and prefixes "adapter" with the index, counted from 0 because that is how the list is indexed. Keeping the local string also means that why is written only when the script is refused. For {"adapters": [{"nv21": true}]} the warning today ends at "no adapters"; with the new lines it continues with (adapter 0: "nv21" is not a known key). The beginning of the sentence stays as it is, so anyone searching the log for it still finds it.

A file that cannot be opened deserves its own message. At present it yields empty text, which then fails to parse, and a syntax complaint about an empty string would mislead more than it helps. script_from_variable checks the stream after opening it and names the path. This also helps when JSON text begins with something other than '{', since it is then taken for a path and the message shows that. An empty variable or an empty file still reaches the parser and gets its error.

For the rules I separate parsing one item from walking the list, so parse_rule has one place for each reason and the loop either stores the rule or warns. Codes and counts share parse_integer, which demands at least one digit, no leftover characters and a value within bounds. Codes keep base 0, so hexadecimal and decimal both work, and counts stay decimal as atoi read them.

The bounds for the code need care. strtoul accepts a minus sign, so a decimal HRESULT such as -2147467259 works today and becomes 0x80004005 after the cast. A plain upper limit on an unsigned value would break that. I therefore parse with strtoll and accept INT32_MIN to UINT32_MAX, which covers both spellings, and the cast through uint32_t gives the same result as before. Anything wider no longer loses its upper bits silently. One stricter effect follows from the same helper: a count with trailing characters, even a space, is now refused, just as a code with them already is.

Two things stay out of reach. A rule whose call name is misspelt is well formed, and this parser does not know the names that the injected() callers use, so it is stored without a word. An empty item between two commas is harmless, and I keep skipping it silently. The messages are built with the existing format() helper while the script mutex is held; it only prints into a string, so it probably takes no lock, but that is worth a quick check.

Tests should pin down the warning for a syntax error, an unknown key in the second adapter and an unreadable path, each through the log handler. They should also check that 4294967295 is accepted as a vendor_id and 4294967296 refused, with the previous adapters left in place. For the rules, "Map=0x887A000A@x,Present=0x887A0005@2" should give one warning about the first item and still install the second, and -2147467259 should still inject 0x80004005. Since the environment is read once per process, the cases that go through the variables probably each need a process of their own.

@@ -93,14 +93,46 @@
 	return true;
 }
 
+// The reason given when an adapter entry is refused over this key. read_adapter() decides what is
+// accepted; a key added there needs its line here too, or it is reported as unknown.
+std::string refusal(const std::string &key)
+{
+	static const struct {
+		const char *name;
+		const char *wants;
+	} keys[] = {
+		{"description", "a string"},
+		{"vendor_id", "a whole number from 0 to 4294967295"},
+		{"device_id", "a whole number from 0 to 4294967295"},
+		{"dedicated_video_memory", "a whole number of bytes, 0 or more"},
+		{"shared_system_memory", "a whole number of bytes, 0 or more"},
+		{"plane_value", "a whole number from 0 to 255"},
+		{"feature_level", "\"10_0\", \"10_1\", \"11_0\" or \"11_1\""},
+		{"driver_version", "four numbers up to 65535 like \"31.0.15.3640\", or null"},
+		{"dxgi_device1", "true or false"},
+		{"device1", "true or false"},
+		{"extended_sharing", "true or false"},
+		{"nv12", "true or false"},
+		{"p010", "true or false"},
+		{"description_fails", "true or false"},
+	};
+	for (const auto &k : keys)
+		if (key == k.name)
+			return format("\"%s\" wants %s", k.name, k.wants);
+	return format("\"%s\" is not a known key", key.c_str());
+}
+
 // Starts from the defaults, so an entry lists only what differs from them. An unknown key or a
 // value of the wrong type refuses the entry, which makes a misspelt key fail instead of being
 // ignored. The text goes out through description, because the strings jansson returns die with the
-// JSON tree.
-bool read_adapter(json_t *obj, d3d11_standin_adapter *a, std::string *description)
-{
-	if (!json_is_object(obj))
+// JSON tree. After a refusal why holds the reason; after success its contents mean nothing.
+bool read_adapter(json_t *obj, d3d11_standin_adapter *a, std::string *description,
+		  std::string *why)
+{
+	if (!json_is_object(obj)) {
+		*why = "not an object";
 		return false;
+	}
 	d3d11_standin_adapter_defaults(a);
 	*description = a->description;
 	const char *key;
@@ -108,6 +140,8 @@
 	json_object_foreach(obj, key, value)
 	{
 		const std::string k = key;
+		// Set ahead of the checks, so that each refusal below already has its reason.
+		*why = refusal(k);
 		if (k == "description" && json_is_string(value)) {
 			*description = json_string_value(value);
 		} else if (json_is_integer(value) && k == "plane_value") {
@@ -119,7 +153,8 @@
 			   (k == "vendor_id" || k == "device_id" || k == "dedicated_video_memory" ||
 			    k == "shared_system_memory")) {
 			json_int_t n = json_integer_value(value);
-			if (n < 0)
+			// The ids are 32 bits wide; a larger number would be stored as another id.
+			if (n < 0 || (n > UINT32_MAX && (k == "vendor_id" || k == "device_id")))
 				return false;
 			if (k == "vendor_id")
 				a->vendor_id = (uint32_t)n;
@@ -164,24 +199,33 @@
 }
 
 // Replaces all adapters or none: entries are collected in local vectors, and the script is touched
-// only once the whole text has been accepted. The caller holds the mutex.
-bool script_locked(Script &s, const char *text)
+// only once the whole text has been accepted. A refusal leaves its reason in why. The caller holds
+// the mutex.
+bool script_locked(Script &s, const char *text, std::string *why)
 {
 	json_error_t error;
 	// Without this flag a repeated key would silently overwrite the earlier one.
 	json_t *root = json_loads(text, JSON_REJECT_DUPLICATES, &error);
-	if (!root)
+	if (!root) {
+		*why = format("line %d, column %d: %s", error.line, error.column, error.text);
 		return false;
+	}
 	json_t *list = json_object_get(root, "adapters");
 	std::vector<d3d11_standin_adapter> adapters;
 	std::vector<std::string> descriptions;
 	// A root that is an array also parses; the lookup above then gives null, which is not an
 	// array, so it is refused here. An empty "adapters" list is accepted and leaves no adapters.
 	bool ok = json_is_array(list) && json_object_size(root) == 1;
+	if (!ok)
+		*why = "the text wants an object with one key, \"adapters\", that holds a list";
 	for (size_t i = 0; ok && i < json_array_size(list); i++) {
 		d3d11_standin_adapter a;
 		std::string description;
-		ok = read_adapter(json_array_get(list, i), &a, &description);
+		std::string problem;
+		ok = read_adapter(json_array_get(list, i), &a, &description, &problem);
+		// Counted from 0, like the indexes that enumerate the adapters.
+		if (!ok)
+			*why = format("adapter %zu: %s", i, problem.c_str());
 		adapters.push_back(a);
 		descriptions.push_back(description);
 	}
@@ -199,32 +243,84 @@
 	return true;
 }
 
+// The whole text has to be one number within the bounds. strtoll() answers an overflow with the
+// nearest long long, which lies outside the bounds used here.
+bool parse_integer(const std::string &text, int base, long long min, long long max,
+		   long long *number)
+{
+	char *end = nullptr;
+	*number = strtoll(text.c_str(), &end, base);
+	return end != text.c_str() && !*end && *number >= min && *number <= max;
+}
+
+// Reads one item, "Call=HRESULT" or "Call=HRESULT@n". A refusal leaves its reason in why.
+bool parse_rule(const std::string &item, std::string *call, FailRule *rule, std::string *why)
+{
+	size_t eq = item.find('=');
+	if (eq == std::string::npos || eq == 0) {
+		*why = "wants Call=HRESULT or Call=HRESULT@n";
+		return false;
+	}
+	*call = item.substr(0, eq);
+	std::string code = item.substr(eq + 1);
+	long long nth = 0;
+	size_t at = code.find('@');
+	if (at != std::string::npos) {
+		std::string count = code.substr(at + 1);
+		code.resize(at);
+		if (!parse_integer(count, 10, 0, INT32_MAX, &nth)) {
+			*why = format("\"%s\" is not a call number (0 means every call)",
+				      count.c_str());
+			return false;
+		}
+	}
+	long long hr = 0;
+	// Base 0 accepts both hexadecimal and decimal. The bounds admit a code written as an unsigned
+	// number, 0x80004005, and the same code as a negative one, -2147467259.
+	if (!parse_integer(code, 0, INT32_MIN, UINT32_MAX, &hr)) {
+		*why = format("\"%s\" is not a 32-bit result code", code.c_str());
+		return false;
+	}
+	*rule = FailRule{(HRESULT)(uint32_t)hr, (int)nth, 0};
+	return true;
+}
+
 /* "Call=0x887A0005@3,Other=0x80004005": one rule per call name. */
 void fail_rules_from_text(Script &s, const char *text)
 {
 	std::stringstream list(text);
 	std::string item;
 	while (std::getline(list, item, ',')) {
-		size_t eq = item.find('=');
-		// Items without a call name or without '=' are skipped; the other items still count.
-		if (eq == std::string::npos || eq == 0)
+		// Nothing between two commas is no mistake worth a warning.
+		if (item.empty())
 			continue;
-		std::string call = item.substr(0, eq);
-		std::string rest = item.substr(eq + 1);
-		int nth = 0;
-		size_t at = rest.find('@');
-		if (at != std::string::npos) {
-			nth = atoi(rest.c_str() + at + 1);
-			rest.resize(at);
+		std::string call, why;
+		FailRule rule{};
+		// An item that does not fit is skipped; the other items still count.
+		if (parse_rule(item, &call, &rule, &why))
+			s.rules[call] = rule;
+		else
+			blog(LOG_WARNING, "d3d11 stand-in: TAVI_D3D11_FAIL: \"%s\" is skipped: %s",
+			     item.c_str(), why.c_str());
+	}
+}
+
+// Text that starts with '{' is the JSON itself, anything else a file path. The caller holds the
+// mutex.
+bool script_from_variable(Script &s, const char *text, std::string *why)
+{
+	std::string json = text;
+	if (!json.empty() && json[0] != '{') {
+		std::ifstream file(text);
+		if (!file) {
+			*why = format("cannot open the file \"%s\"", text);
+			return false;
 		}
-		char *end = nullptr;
-		// Base 0 accepts both hexadecimal and decimal. In "Call=0x887A0005@3" the '@' part has
-		// been cut off by now, so nth is 3 and only "0x887A0005" is parsed; any leftover character
-		// drops the rule.
-		unsigned long hr = strtoul(rest.c_str(), &end, 0);
-		if (end && !*end && nth >= 0)
-			s.rules[call] = FailRule{(HRESULT)(uint32_t)hr, nth, 0};
-	}
+		std::stringstream contents;
+		contents << file.rdbuf();
+		json = contents.str();
+	}
+	return script_locked(s, json.c_str(), why);
 }
 
 void load_environment_locked(Script &s)
@@ -234,18 +330,11 @@
 	// Set before reading, so a script that does not fit is tried and warned about only once.
 	s.loaded_environment = true;
 	if (const char *text = getenv("TAVI_D3D11_SCRIPT")) {
-		std::string json = text;
-		// Text that starts with '{' is the JSON itself, anything else a file path. A file that
-		// cannot be opened gives empty text, which fails to parse and ends in the warning below.
-		if (!json.empty() && json[0] != '{') {
-			std::ifstream file(text);
-			std::stringstream contents;
-			contents << file.rdbuf();
-			json = contents.str();
-		}
-		if (!script_locked(s, json.c_str()))
+		std::string why;
+		if (!script_from_variable(s, text, &why))
 			blog(LOG_WARNING,
-			     "d3d11 stand-in: TAVI_D3D11_SCRIPT does not fit; no adapters");
+			     "d3d11 stand-in: TAVI_D3D11_SCRIPT does not fit; no adapters (%s)",
+			     why.c_str());
 	}
 	if (const char *text = getenv("TAVI_D3D11_FAIL"))
 		fail_rules_from_text(s, text);
@@ -389,7 +478,9 @@
 	Script &s = script();
 	std::lock_guard<std::mutex> lock(s.mutex);
 	s.loaded_environment = true;
-	return json && script_locked(s, json);
+	// A test may hand in bad text on purpose, so the reason is dropped and only the result answers.
+	std::string why;
+	return json && script_locked(s, json, &why);
 }
 
 void d3d11_standin_fail(const char *call, HRESULT hr, int nth)
